Each shortcut command of the manual and scanning pages is described twice: once with its label, group and control numbers, and once with its default key. Nothing ties the two lists together, so a command can be added to one and forgotten in the other, and a clash between defaults goes unnoticed. Keep each command and its default key in one place. The build should fail if a default key is missing, if commands on a page share an operation, key box, button or default key, if a group is split, or if a manual default takes a plain digit. Today's tables, command lists and their order must stay the same.

The manual page's commands are spread over two hand-written lists. MakeDefaultManualShotKeys holds an array called rest with an operation, an ascii flag, a key and a combine for each command. ManualShotKeyCommands holds a second list with the same operations, this time with a label, a group, a key box number and a button number. The scanning page repeats the pattern with three entries in DefaultScanShotKeys and three more in ScanShotKeyCommands.

The only link between the two lists is the operation number, and nothing checks it. Take kShotKeyCrop: the first list says 0, kVkF3, kCombineNone, and the second says "裁剪", "标题栏", 1274, 1232. If someone adds a fifteenth manual command to the second list only, the file still compiles. The page gets a box and a button for it, but the default table has no entry for its operation. The settings dialog then finds no entry and shows an empty text, and StoreCapturedKey is documented to answer kNoCommand when the table has none. The mistake surfaces only at run time.

The second weakness is that some rules of these lists exist only as prose. The comment above ManualShotKeyCommands says commands of one group must stay adjacent, because CShotKeyPage opens a new group box whenever the group changes. The comment above the digits explains that they are reserved. No code enforces either rule on the defaults. There is also an unwritten rule that two defaults must not share key and combine: the lookup returns the first match, so the later command would never run from the keyboard.

I want one row per command that carries both halves. A small struct in the unnamed namespace, CommandRow, can hold a ShotKeyCommand as its first member, followed by ascii, key and combine. The manual page gets one constexpr array of fourteen rows and the scanning page one of three. The public functions keep their signatures and return the same container types, so callers have nothing to adapt.

Merging the lists is safe because they already agree in order. Both manual lists run from kShotKeyCrop to kShotKeyDefaultFollowing in the same sequence, and both scanning lists run kShotKeyScan, kShotKeyInsertScan, kShotKeyReplaceScan. Order matters in both roles: in the command list it is the order on the page, and in the key table it decides which of two equal bindings is found. One array can therefore supply both orders without moving any entry.

An alternative is to keep two lists and compare them at startup or in a test. That would catch a forgotten entry, but every operation would still be written twice, and the failure would come later than it needs to. Another is to extend ShotKeyCommand itself with the default key. That struct is declared in the header and belongs to the pages, which have no need of the default, so I prefer to leave it alone and wrap it.

Two short helpers turn the rows into what the callers receive. MakeDefaults produces a ShotKeyTable from the operation, ascii, key and combine of each row, and MakeCommands copies out the ShotKeyCommand part. The function-local statics stay, so each table is still built once and handed out by reference. The labels and groups remain pointers to string literals, so their lifetime is no different from today.

The digits should not become rows. They are ten entries of one operation, kShotKeyDigits, and they have no label, box or button. MakeDefaultManualShotKeys keeps its loop from '0' to '9' and then appends the fourteen manual defaults behind it. The table still has 24 entries with the digits first, as the header promises. The scanning table gets no digits, exactly as now.

Because the rows are constexpr, the rules can be checked while compiling. RowsAreValid rejects a row whose key is 0, and it rejects any two rows that share an operation, a key box, a button, or the pair of key and combine. The zero check matters because an aggregate initializer with its last members left out quietly fills them with zero. Without the check, a forgotten default would still slip through in the new layout. I leave ascii out of the key comparison because the lookup on a key release ignores that flag, so two defaults that differ only in ascii would still collide.

The group rule needs its own function. For each row whose group differs from the row before, GroupsAreAdjacent looks back for an earlier row with the same group, and finding one means the group has been split. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, and the language does not guarantee that equal literals share one. The digit rule applies to the manual rows alone, since only that table reserves digits, and it looks only at combine kCombineNone. A digit with Ctrl stays allowed, in line with the comment that 5 with Ctrl is free.

Two examples show the difference. Suppose kShotKeySaveAs is given kCombineNone by mistake instead of kCombineCtrl. Under the present code, the table then holds 'S' with combine 0 twice, for kShotKeySave and for kShotKeySaveAs, and it compiles. With the rows, RowsAreValid meets the two entries with key 83 and combine 0, returns false, and the static_assert stops the build. Suppose instead the row for "适配" is moved behind "应用". Its group "左侧边栏" then follows "设置栏" although it has already appeared above. Today the page would open a second box with that name. With the check, GroupsAreAdjacent returns false.

For the values that exist now, every condition holds. The manual defaults use F3, F4, the four arrows, F and C once each, and S, A and D once plain and once with Ctrl, so all fourteen pairs differ. The manual boxes run from 1274 to 1287 and the fourteen button numbers are all different. The scanning defaults are space, F11 and F12. Number 1279 is a box on one page and a button on the other, so I check each page separately. The comment that explains this belongs beside the scanning rows.

The checks use std::span parameters, so one function serves an array of fourteen and one of three without a template. The header already relies on a defaulted operator==, which is C++20, so std::span brings in no newer language version. The new includes are cstddef, span and string_view. The opening comment of the file should also say that tables and lists come from the same rows.

A test should pin the unchanged results: 24 manual defaults with the digits first, 3 scanning defaults, 14 and 3 commands, and some full rows such as kShotKeyCrop with key 114 and combine 0. It is also worth asserting that every listed command has an entry in its page's default table, in the same order. The rejected cases cannot be ordinary unit tests, since they are compile errors. The static_assert conditions run on every build, and that is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables that bind released keys to command numbers, with the code that looks them up,
- * edits them and moves them to and from files. The default tables and command lists are built once
- * and handed out by reference; a file is then laid over a caller's table, matched by operation. An
+ * edits them and moves them to and from files. One list of rows per page holds each command with its
+ * default key; the default tables and command lists are built from these rows once and handed out by
+ * reference. A file is then laid over a caller's table, matched by operation. An
  * edit passes through JudgeReleasedKey, which sorts a code into character or named key, and
  * StoreCapturedKey, which refuses a binding already taken. FindShotKey takes the first match, so
  * table order decides when two entries share key and modifier. Storing a key does not save it:
@@ -9,7 +10,10 @@
  */
 #include "settings/ShotKeys.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/ConfigFolder.h"
@@ -24,6 +28,93 @@
 using namespace ui;  // the virtual-key codes
 
 namespace {
+
+// One command as its page shows it, together with its default key. The command lists and the default
+// tables are both built from these rows, so neither can name a command the other lacks.
+struct CommandRow {
+  ShotKeyCommand command;
+  uint8_t ascii;
+  uint8_t key;
+  uint8_t combine;
+};
+
+// The order here is the order on the page and in the default table. Commands of one group must stay
+// adjacent: CShotKeyPage opens a new group box whenever the group differs from the one before.
+constexpr CommandRow kManualRows[] = {
+    {{kShotKeyCrop, "裁剪", "标题栏", 1274, 1232}, 0, kVkF3, kCombineNone},
+    {{kShotKeyFixedOutput, "固定输出", "标题栏", 1275, 1233}, 0, kVkF4, kCombineNone},
+    {{kShotKeyLeft, "左侧", "左侧边栏", 1276, 1234}, 0, kVkLeft, kCombineNone},
+    {{kShotKeyRight, "右侧", "左侧边栏", 1277, 5219}, 0, kVkRight, kCombineNone},
+    {{kShotKeyPreviousPage, "上页", "左侧边栏", 1278, 1236}, 0, kVkUp, kCombineNone},
+    {{kShotKeyNextPage, "下页", "左侧边栏", 1279, 1237}, 0, kVkDown, kCombineNone},
+    {{kShotKeyFit, "适配", "左侧边栏", 1280, 9129}, 1, 'F', kCombineNone},
+    {{kShotKeyCentre, "居中", "左侧边栏", 1281, 1046}, 1, 'C', kCombineNone},
+    {{kShotKeySave, "保存", "左侧边栏", 1282, 1124}, 1, 'S', kCombineNone},
+    {{kShotKeySaveAs, "另存为", "左侧边栏", 1283, 1125}, 1, 'S', kCombineCtrl},
+    {{kShotKeyApply, "应用", "设置栏", 1284, 5132}, 1, 'A', kCombineNone},
+    {{kShotKeyDefault, "默认", "设置栏", 1285, 5133}, 1, 'D', kCombineNone},
+    {{kShotKeyApplyFollowing, "应用(下)", "设置栏", 1286, 1244}, 1, 'A', kCombineCtrl},
+    {{kShotKeyDefaultFollowing, "默认(下)", "设置栏", 1287, 1245}, 1, 'D', kCombineCtrl},
+};
+
+// The control numbers are unique within one page only: 1279 is a key box in the manual rows and a
+// button here. Each page looks them up among its own controls.
+constexpr CommandRow kScanRows[] = {
+    {{kShotKeyScan, "扫描", "扫描", 1281, 1279}, 0, kVkSpace, kCombineNone},
+    {{kShotKeyInsertScan, "插扫", "扫描", 1282, 1280}, 0, kVkF11, kCombineNone},
+    {{kShotKeyReplaceScan, "替扫", "扫描", 1276, 1234}, 0, kVkF12, kCombineNone},
+};
+
+// Each row needs a default key, and no two rows may share an operation, a key box, a button or a
+// default key. The ascii flag is not compared, because FindShotKey does not read it.
+constexpr bool RowsAreValid(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& a = rows[i];
+    if (a.key == 0) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const CommandRow& b = rows[j];
+      if (a.command.operation == b.command.operation) return false;
+      if (a.command.box == b.command.box || a.command.button == b.command.button) return false;
+      if (a.key == b.key && a.combine == b.combine) return false;
+    }
+  }
+  return true;
+}
+
+// False when a group starts again after another group has come between.
+constexpr bool GroupsAreAdjacent(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view group = rows[i].command.group;
+    if (group == rows[i - 1].command.group) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (group == rows[j].command.group) return false;
+  }
+  return true;
+}
+
+constexpr bool LeavesPlainDigitsFree(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    if (row.combine == kCombineNone && row.key >= '0' && row.key <= '9') return false;
+  return true;
+}
+
+static_assert(RowsAreValid(kManualRows), "manual commands: missing default key or duplicate value");
+static_assert(RowsAreValid(kScanRows), "scan commands: missing default key or duplicate value");
+static_assert(GroupsAreAdjacent(kManualRows), "manual commands: a group is split");
+static_assert(GroupsAreAdjacent(kScanRows), "scan commands: a group is split");
+static_assert(LeavesPlainDigitsFree(kManualRows), "manual commands: plain digits are reserved");
+
+ShotKeyTable MakeDefaults(std::span<const CommandRow> rows) {
+  ShotKeyTable t;
+  for (const CommandRow& row : rows) t.push_back({row.command.operation, row.ascii, row.key, row.combine});
+  return t;
+}
+
+std::vector<ShotKeyCommand> MakeCommands(std::span<const CommandRow> rows) {
+  std::vector<ShotKeyCommand> commands;
+  for (const CommandRow& row : rows) commands.push_back(row.command);
+  return commands;
+}
 
 // The digits come first, as ten entries of one operation. They make ShotKeyInUse refuse a plain
 // digit for another command, since it searches the whole table: 5 without Ctrl is taken, while 5
@@ -31,23 +122,8 @@
 ShotKeyTable MakeDefaultManualShotKeys() {
   ShotKeyTable t;
   for (uint8_t digit = '0'; digit <= '9'; ++digit) t.push_back({kShotKeyDigits, 1, digit, kCombineNone});
-  const ShotKeyEntry rest[] = {
-      {kShotKeyCrop, 0, kVkF3, kCombineNone},
-      {kShotKeyFixedOutput, 0, kVkF4, kCombineNone},
-      {kShotKeyLeft, 0, kVkLeft, kCombineNone},
-      {kShotKeyRight, 0, kVkRight, kCombineNone},
-      {kShotKeyPreviousPage, 0, kVkUp, kCombineNone},
-      {kShotKeyNextPage, 0, kVkDown, kCombineNone},
-      {kShotKeyFit, 1, 'F', kCombineNone},
-      {kShotKeyCentre, 1, 'C', kCombineNone},
-      {kShotKeySave, 1, 'S', kCombineNone},
-      {kShotKeySaveAs, 1, 'S', kCombineCtrl},
-      {kShotKeyApply, 1, 'A', kCombineNone},
-      {kShotKeyDefault, 1, 'D', kCombineNone},
-      {kShotKeyApplyFollowing, 1, 'A', kCombineCtrl},
-      {kShotKeyDefaultFollowing, 1, 'D', kCombineCtrl},
-  };
-  t.insert(t.end(), std::begin(rest), std::end(rest));
+  const ShotKeyTable rest = MakeDefaults(kManualRows);
+  t.insert(t.end(), rest.begin(), rest.end());
   return t;
 }
 
@@ -71,42 +147,17 @@
 }
 
 const ShotKeyTable& DefaultScanShotKeys() {
-  static const ShotKeyTable table = {{kShotKeyScan, 0, kVkSpace, kCombineNone},
-                                     {kShotKeyInsertScan, 0, kVkF11, kCombineNone},
-                                     {kShotKeyReplaceScan, 0, kVkF12, kCombineNone}};
+  static const ShotKeyTable table = MakeDefaults(kScanRows);
   return table;
 }
 
-// The order here is the order on the page, and commands of one group must stay adjacent:
-// CShotKeyPage opens a new group box whenever the group differs from the one before.
 const std::vector<ShotKeyCommand>& ManualShotKeyCommands() {
-  static const std::vector<ShotKeyCommand> commands = {
-      {kShotKeyCrop, "裁剪", "标题栏", 1274, 1232},
-      {kShotKeyFixedOutput, "固定输出", "标题栏", 1275, 1233},
-      {kShotKeyLeft, "左侧", "左侧边栏", 1276, 1234},
-      {kShotKeyRight, "右侧", "左侧边栏", 1277, 5219},
-      {kShotKeyPreviousPage, "上页", "左侧边栏", 1278, 1236},
-      {kShotKeyNextPage, "下页", "左侧边栏", 1279, 1237},
-      {kShotKeyFit, "适配", "左侧边栏", 1280, 9129},
-      {kShotKeyCentre, "居中", "左侧边栏", 1281, 1046},
-      {kShotKeySave, "保存", "左侧边栏", 1282, 1124},
-      {kShotKeySaveAs, "另存为", "左侧边栏", 1283, 1125},
-      {kShotKeyApply, "应用", "设置栏", 1284, 5132},
-      {kShotKeyDefault, "默认", "设置栏", 1285, 5133},
-      {kShotKeyApplyFollowing, "应用(下)", "设置栏", 1286, 1244},
-      {kShotKeyDefaultFollowing, "默认(下)", "设置栏", 1287, 1245},
-  };
+  static const std::vector<ShotKeyCommand> commands = MakeCommands(kManualRows);
   return commands;
 }
 
-// The control numbers are unique within one page only: 1279 is a key box in the manual list and a
-// button here. Each page looks them up among its own controls.
 const std::vector<ShotKeyCommand>& ScanShotKeyCommands() {
-  static const std::vector<ShotKeyCommand> commands = {
-      {kShotKeyScan, "扫描", "扫描", 1281, 1279},
-      {kShotKeyInsertScan, "插扫", "扫描", 1282, 1280},
-      {kShotKeyReplaceScan, "替扫", "扫描", 1276, 1234},
-  };
+  static const std::vector<ShotKeyCommand> commands = MakeCommands(kScanRows);
   return commands;
 }
 
